Every sound effect starts at full volume, however many others are still sounding. A burst, such as coins being counted on the end screen, therefore piles up into something harsh and buries whatever plays with it. Effects that join a crowd should start more quietly while staying audible. The sounds for winning, losing and the boy's death should keep full volume, and so should ordinary effects when few overlap.

PlayOneHit hands each clip to oneHitSource->PlayOneShot with no volume argument, and AudioSource declares that argument with a default of 1.0f. One-shots on that source overlap, so a rapid run of the same effect adds up at full strength. The end screen requests SoundFX::CountCoin, which is probably repeated quickly while coins are tallied, and a popup closing at the same time has to compete with that pile. The result is probably harsh or clipped on a phone speaker, though how the device mixes the sounds is outside this code.

The source already offers what I need: oneShotCount() says how many one-shots it holds, and PlayOneShot takes a volume scale. I can therefore choose the scale when an effect starts and keep no extra state in the controller. I considered dropping effects beyond some limit, but then a requested sound would go missing, and a popup click lost in a coin burst feels like a bug. Lowering oneHitSource->volume is no better, because it applies to the whole source, including effects that are already sounding, and would have to be restored later.

The rule is that up to four effects sound at full volume, counting the new one. Beyond that, the new effect gets four divided by the total, but never less than 0.25. With no others sounding, CountCoin gets 1.0 both today and afterwards. With seven already sounding it gets 1.0 today, and 4 / 8 = 0.5 under the new rule. With twenty sounding, 4 / 21 is about 0.19, so the floor raises it to 0.25. This is not a limiter: the sum still grows with a long burst, only more slowly, and effects that have already started keep their level.

Some effects must not be softened, because they tell the player how the run went: WinInGame, WinEndGame, LoseEndGame and BoyDie. They can easily coincide with a crowd of smaller sounds, which is exactly when they need to stand out, so they always get 1.0. They still count towards the total for ordinary effects that start after them. The sound setting, a missing source, an effect without a clip and an index past the end of oneHit all behave as they do now, since the scale is only worked out once a clip is known to exist.

A test should start several ordinary effects without advancing time and check that the fourth still plays at 1.0 and the fifth at 0.8, then that WinEndGame started on top of them plays at 1.0. It should also check that every request still adds a one-shot, so nothing is dropped. Recovery after a burst depends on finished one-shots leaving oneShotCount() as the source ticks. Its declaration suggests they do, but this still has to be checked, ideally by advancing past the clip length and expecting 1.0 again.

@@ -6,9 +6,33 @@
  */
 #include "feedback/audio_controller.h"
 
+#include <algorithm>
+
 #include "economy/player_pref_x.h"
 
 namespace tarvex {
+
+namespace {
+
+// Up to this many effects sound together at full volume, the new one included.
+constexpr int kFullVolumeOneHits = 4;
+// The quietest an effect starts, as a share of full volume, so that it is still heard.
+constexpr float kMinOneHitScale = 0.25f;
+
+// Effects that tell the player how the run went. They stand out from any crowd of smaller sounds.
+bool MarksOutcome(SoundFX fx) {
+    return fx == SoundFX::WinInGame || fx == SoundFX::WinEndGame || fx == SoundFX::LoseEndGame ||
+           fx == SoundFX::BoyDie;
+}
+
+// Share of full volume for an effect that starts while `sounding` others have not ended yet.
+float OneHitVolumeScale(SoundFX fx, int sounding) {
+    const int total = sounding + 1;
+    if (total <= kFullVolumeOneHits || MarksOutcome(fx)) return 1.0f;
+    return std::max(kMinOneHitScale, static_cast<float>(kFullVolumeOneHits) / static_cast<float>(total));
+}
+
+}  // namespace
 
 // The names must stay in the order of the enum, since its value is the index. A value outside the
 // range gives "?".
@@ -76,7 +100,9 @@
     if (!isSettingSfxOn || !oneHitSource) return;
     const size_t i = static_cast<size_t>(fx);
     // An effect with no clip, or beyond the end of the list, is silently skipped.
-    if (i < oneHit.size() && oneHit[i]) oneHitSource->PlayOneShot(oneHit[i]);
+    if (i >= oneHit.size() || !oneHit[i]) return;
+    // In a burst the later effects start more quietly; those already sounding keep their level.
+    oneHitSource->PlayOneShot(oneHit[i], OneHitVolumeScale(fx, oneHitSource->oneShotCount()));
 }
 
 void AudioController::PlayMusicBackground(int musicID) {
